The data state test for the task window toolbar always starts from Insert, so its "edit" and "insert" rows expect the buttons that are already on. A toolbar that failed to switch off 新增, 刪除, 列印 or 審核 when editing begins would still pass. I want the test to check real moves between states, including into and out of a locked record, and to confirm the toolbar before each move as well as after it. The cancel test has a similar gap: it only tries Edit, although its comment says that cancel asks only outside browsing. It should cover Insert and Browse too.

The present data state test makes two calls on each row. The first is always `setDataState(DataState::Insert, false)`, and the second is the state that the row names. Only after the second call does it compare the enabled captions. The fixed start is meant to give every row the same toolbar, but it also decides what the comparison is able to prove.

The problem lies in the rows whose result equals the start. With Insert and no lock, the enabled buttons are "存檔 取消", as the "insert" row itself says. The "edit" row expects exactly the same text. So on that row the button comparison passes even if the second call never touches a button. The checks on `dataState()` and on the number of adjust calls still notice a call that does nothing at all, but they say nothing about the buttons.

The gap also has a direction. Starting from Insert, 新增, 刪除, 列印 and 審核 are off, so the rule can be seen switching them on for browsing but is never seen switching them off. 解鎖 is in the same position: the one row that ends with it on is "browse locked", and no row starts from there. If `TaskToolbar` enabled these buttons and forgot to disable them again, a user could press 新增 or 刪除 in the middle of an edit, and this test would stay green.

One way out would be to start every row from Browse instead. That only moves the blind spot, because the "browse" row would then begin with the buttons it expects at the end. No single starting state differs from every result, so the start has to belong to the row. I therefore give each row a `from` state, a `fromLocked` flag and a `before` list that stands next to the existing `enabled` list.

The `before` list is compared before the move, not just written down. Without that comparison a row could claim to start from a locked record while the toolbar was in some other condition, and the result would again prove less than it seems to. I also check there that the adjust count is 1, so the existing expectation of 2 at the end clearly means one call of the hook for each `setDataState`.

The "edit" row shows the difference. Today it goes from Insert to Edit, with "存檔 取消" on both sides. In the new form it goes from unlocked Browse to Edit, so it must first see "新增 刪除 列印 審核" and then "存檔 取消". All four browsing buttons have to go off and two others have to come on. A toolbar that only ever switches buttons on would end with six captions and fail the row.

The lock needs its own moves. "edit locked" now starts from locked browsing, so 新增, 列印 and 解鎖 must give way to 取消 alone. "insert beside a locked record" starts from the same list and must reach "存檔 取消", which is the case of adding a document while a locked one is shown. "record locked" and "record unlocked" stay in Browse and change only the flag, swapping "新增 刪除 列印 審核" with "新增 列印 解鎖". Comparing `isLocked()` at the end ties the stored flag to those moves.

The moves that the test makes today are still worth keeping. "insert again" sets Insert twice, and it is the row that shows the hook running on a repeated state and not only on a change. "edit after insert" keeps the unlocked move whose buttons stay the same, and "edit locked after insert" keeps the one where 存檔 goes off. The comment above the rows says that two of them leave the buttons as they were, so nobody later mistakes them for proof of switching.

The window's own rule needs some care, because its hook runs on the starting call as well. From Insert, the hook leaves 新增 off and turns 前筆 and 後筆 on, so `before` is "存檔 取消 前筆 後筆" and not the plain editing list. The existing browsing result stays as it is. I add the move from Browse to Edit, which must end with that same editing list, so the hook's two buttons are also checked beside the rule when editing begins.

The cancel test has a smaller version of the same weakness. Its comment states that cancel asks only outside browsing, yet both rows run in Edit, so neither Insert nor Browse is exercised. I give it `state` and `asked` columns, with yes and no rows for both Edit and Insert and one for Browse. Each row enters Edit first and then its own state, so in the Browse row the button has been on and must really have gone off.

In the Browse row `click()` lands on a disabled button, which Qt ignores. The row expects no message and no call of the cancel handler, even though the scripted answer is yes. The test has to return before it reads `h.messages.front()`, because calling `front()` on an empty list is invalid. For the other rows the caption, the text and the question flag are still compared after that point, and the handler is still expected once for yes and not at all for no.

None of this asks for new behaviour from the window. The expected lists are the ones that the present rows already hold, now also used as starting points, plus the hook's editing list, which follows from what the hook sets. The statement that cancel asks in Insert rests on the comment in the test and on 取消 being enabled there; the handler probably treats Insert and Edit alike, and the new rows pin that down. The class comment also has to change, since it describes the coverage as the buttons that each state leaves on.

@@ -15,7 +15,8 @@
 
 // Checks a task window made by the shared harness on the offscreen platform. It covers each
 // toolbar button's caption, tip and starting state, and the frame's size, fonts and colours. It
-// also covers which buttons each data state leaves on, the cancel question, the search box and
+// also covers which buttons a move from one data state to another leaves on, the states in which
+// cancel asks its question, the search box and
 // favourites, and the password in front of the designer. init and cleanup reset the fake shell and
 // the dialog script around every test function, and each row builds its own window through
 // Harness::make. DataState is registered as a metatype so it can be a QTest data column.
@@ -100,25 +101,47 @@
         QCOMPARE(shot.pixelColor(inPanel), QColor(192, 220, 192));
     }
 
-    // enabled lists the captions of the enabled buttons in the order enabledButtons walks them,
-    // separated by spaces. For example, "browse locked" leaves insert, print and unlock on and
-    // turns delete and lock off.
+    // Each row moves the window from one state to another. before and enabled list the captions of
+    // the enabled buttons ahead of the move and after it, in the order enabledButtons walks them,
+    // separated by spaces. For example, "edit locked" starts with insert, print and unlock on and
+    // ends with cancel alone.
     void dataState_data()
     {
+        QTest::addColumn<DataState>("from");
+        QTest::addColumn<bool>("fromLocked");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<DataState>("state");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("windowOwnRule");
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("browse") << DataState::Browse << false << false << "新增 刪除 列印 審核";
-        QTest::newRow("browse locked") << DataState::Browse << true << false << "新增 列印 解鎖";
-        QTest::newRow("edit") << DataState::Edit << false << false << "存檔 取消";
-        QTest::newRow("edit locked") << DataState::Edit << true << false << "取消";
-        QTest::newRow("insert") << DataState::Insert << false << false << "存檔 取消";
+        const DataState browse = DataState::Browse, edit = DataState::Edit, insert = DataState::Insert;
+        const QString browsing = QStringLiteral("新增 刪除 列印 審核");
+        const QString browsingLocked = QStringLiteral("新增 列印 解鎖");
+        const QString editing = QStringLiteral("存檔 取消");  // Edit and Insert alike
+        QTest::newRow("browse") << insert << false << editing << browse << false << false << browsing;
+        QTest::newRow("browse locked") << insert << false << editing << browse << true << false << browsingLocked;
+        QTest::newRow("edit") << browse << false << browsing << edit << false << false << editing;
+        QTest::newRow("edit locked") << browse << true << browsingLocked << edit << true << false << "取消";
+        QTest::newRow("insert") << browse << false << browsing << insert << false << false << editing;
+        QTest::newRow("insert beside a locked record") << browse << true << browsingLocked << insert << false << false << editing;
+        // Only the lock changes.
+        QTest::newRow("record locked") << browse << false << browsing << browse << true << false << browsingLocked;
+        QTest::newRow("record unlocked") << browse << true << browsingLocked << browse << false << false << browsing;
+        QTest::newRow("edit locked after insert") << insert << false << editing << edit << true << false << "取消";
+        // These two leave the buttons as they were; they are here for the state and the hook.
+        QTest::newRow("edit after insert") << insert << false << editing << edit << false << false << editing;
+        QTest::newRow("insert again") << insert << false << editing << insert << false << false << editing;
         // The window's hook runs after the rule: no new record here, browsing by record.
-        QTest::newRow("browse, window's own rule") << DataState::Browse << false << true << "刪除 列印 前筆 後筆 審核";
+        const QString ownBrowsing = QStringLiteral("刪除 列印 前筆 後筆 審核");
+        const QString ownEditing = QStringLiteral("存檔 取消 前筆 後筆");
+        QTest::newRow("browse, window's own rule") << insert << false << ownEditing << browse << false << true << ownBrowsing;
+        QTest::newRow("edit, window's own rule") << browse << false << ownBrowsing << edit << false << true << ownEditing;
     }
     void dataState()
     {
+        QFETCH(DataState, from);
+        QFETCH(bool, fromLocked);
+        QFETCH(QString, before);
         QFETCH(DataState, state);
         QFETCH(bool, locked);
         QFETCH(bool, windowOwnRule);
@@ -130,34 +153,49 @@
                 bar->priorButton()->setEnabled(true);
                 bar->nextButton()->setEnabled(true);
             };
-        // The state is first set to Insert so every row starts from the same toolbar. The "insert"
-        // row then sets Insert twice and still expects two adjust calls, so the hook runs on every
-        // setDataState, not only on a change.
-        w->setDataState(DataState::Insert, false);
+        // The toolbar is checked in the starting state too, so the row shows which buttons the
+        // move itself switched. "insert again" sets Insert twice and still expects two adjust
+        // calls, so the hook runs on every setDataState, not only on a change.
+        w->setDataState(from, fromLocked);
+        QCOMPARE(enabledButtons(w->toolbar()), before);
+        QCOMPARE(w->calls.value(QStringLiteral("adjust")), 1);
         w->setDataState(state, locked);
         QCOMPARE(enabledButtons(w->toolbar()), enabled);
         QCOMPARE(w->dataState(), state);
+        QCOMPARE(w->isLocked(), locked);
         QCOMPARE(w->calls.value(QStringLiteral("adjust")), 2);
     }
 
     void cancelAsksFirst_data()
     {
+        QTest::addColumn<DataState>("state");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("edit, yes") << DataState::Edit << true << true;
+        QTest::newRow("edit, no") << DataState::Edit << false << true;
+        QTest::newRow("insert, yes") << DataState::Insert << true << true;
+        QTest::newRow("insert, no") << DataState::Insert << false << true;
+        QTest::newRow("browse: nothing asked") << DataState::Browse << true << false;
     }
     void cancelAsksFirst()
     {
+        QFETCH(DataState, state);
         QFETCH(bool, yes);
-        auto w = h.make();
-        // Cancel asks only outside browsing. h.answer scripts the reply to the question box that
-        // the click raises.
+        QFETCH(bool, asked);
+        auto w = h.make();
+        // Cancel asks only outside browsing. Every row passes through Edit, so the browse row
+        // starts with the button on. h.answer scripts the reply to the question box that the click
+        // raises.
         w->setDataState(DataState::Edit, false);
+        w->setDataState(state, false);
         h.answer = yes;
         w->toolbar()->cancelButton()->click();
-        // The question is shown on both rows, but the window's cancel handler runs only when the
-        // answer is yes.
-        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.messages.size(), asked ? 1 : 0);
+        if (!asked) {
+            QCOMPARE(w->calls.value(QStringLiteral("cancel")), 0);
+            return;
+        }
+        // Once asked, the window's cancel handler runs only when the answer is yes.
         QCOMPARE(h.messages.front().caption, QStringLiteral("取消確認"));
         QCOMPARE(h.messages.front().text, QStringLiteral("確定要取消嗎?"));
         QVERIFY(h.messages.front().question);
